AnAnswerThatKeepsMovingIsNotCutByTheIdleTimeOut runs its own small HTTP server: it opens a port, accepts, reads the request, writes a response head by hand and trickles out ten bytes. ScriptServer already does all of that except the slow sending, so the file has two servers to keep correct. Let the shared test server deliver a body slowly, and have this test use it. Servers that do not ask for slow sending must answer as they do today. The test should also confirm that the transfer really lasted well past its one-second idle time-out, so that it cannot pass on a fast answer.

The idle time-out test needs a peer whose answer takes longer in total than the time-out but never stays quiet that long. Today it builds this peer by hand. It calls listenLoopback, starts a thread that polls for five seconds, accepts, calls readRequest, sends a literal status line with its headers, and then sends the letter x ten times with a 300 ms sleep before each. After the run it has to join the thread and close the listening socket itself, in that order, before it can assert anything.

Most of this repeats ScriptServer, which owns a loopback listener and a thread, runs a script to get the answer, sends it and waits for the client to close. The one thing ScriptServer cannot do is spread an answer over time, because run() passes the complete text to a single send. That gap is the only reason for the second server. The copy is also the rougher of the two: it uses the result of accept without checking it, and it states Content-Length: 10 separately from the loop that sends ten bytes, so the two numbers can drift apart.

I give the ScriptServer constructor a third parameter, bodyGap, which defaults to zero, and move the sending into a private sendAnswer. With a gap, it sends everything up to and including the blank line at once, then sleeps for the gap before each single body byte. The script still returns one complete answer as a string, so the test can build it with the answer helper, which sets the length from the body.

Another way would be to let the script write to the socket itself, or return a list of pieces with delays. That would change the Script type for every server in the file to serve one test. Sleeping inside the script does not help either, because run() sends nothing until the script has returned, so the pause would come before the first byte and the client would see a silent peer. A gap on the server is the smallest addition that describes what this test needs.

For a server without a gap, sendAnswer sets sent to text.size(), makes the same single send as now with the same data, size and flag, and does not enter the loop. With the 300 ms gap and the body xxxxxxxxxx, the first send ends just after the blank line, and ten sends of one byte follow, each after a 300 ms sleep. The old thread produces the same rhythm: the head at once, then ten bytes over about 3 seconds against an idle limit of 1 second.

Two details on the wire do change for this test. The reason phrase is now whatever answer writes instead of OK, which should not matter because the test looks only at the events and the body. Also, ScriptServer keeps the socket open until the client closes it, while the old thread closes it right after the last byte. The client therefore has to finish on Content-Length alone. The other servers in this file already wait for the client in the same way, so I expect no trouble there.

Cleanup becomes simpler as well. The server is declared before the recorder and the connection, so it is destroyed after them, and its destructor should take care of the thread and the socket. The result of runUntil no longer has to be kept in a variable while the thread is joined, and it can be asserted directly. If the request fails early, the server still sends its remaining bytes before its thread can finish, just as peer.join() waits for them today.

Moving the pacing out of the test body brings one risk: if the gap were ever ignored, the complete answer would arrive at once and the test would still pass without testing anything. So I also check that at least 2900 ms lie between the start of the request and endedAt. The ten sleeps add up to at least 3000 ms, which leaves a small margin, and the bound is far above the 1 second time-out. The existing checks on the final event and on the body of ten x characters remain as they are.

@@ -63,10 +63,13 @@
 // A scripted HTTP/1.1 server on a free loopback port: it reads each request whole, keeps its raw
 // bytes and answers with what the script returns for it. With holdUntil > 1 it waits for that
 // many requests and answers them last to first, which only works when they are in flight at once.
+// With a bodyGap the head goes out at once and the body byte by byte, a gap before each byte.
 class ScriptServer {
 public:
     using Script = std::function<std::string(const std::string& request, int index)>;
-    explicit ScriptServer(Script script, int holdUntil = 1) : script_(std::move(script)), hold_(holdUntil) {
+    explicit ScriptServer(Script script, int holdUntil = 1,
+                          std::chrono::milliseconds bodyGap = std::chrono::milliseconds(0))
+        : script_(std::move(script)), hold_(holdUntil), gap_(bodyGap) {
         fd_ = listenLoopback(&port_);
         thread_ = std::thread([this] { run(); });
     }
@@ -87,6 +90,14 @@
     }
 
 private:
+    void sendAnswer(int fd, const std::string& text) {
+        size_t sent = gap_.count() > 0 ? text.find("\r\n\r\n") + 4 : text.size();
+        send(fd, text.data(), sent, MSG_NOSIGNAL);
+        for (; sent < text.size(); ++sent) {
+            std::this_thread::sleep_for(gap_);
+            send(fd, text.data() + sent, 1, MSG_NOSIGNAL);
+        }
+    }
     void run() {
         std::vector<std::pair<int, std::string>> held;
         while (!stop_) {
@@ -104,7 +115,7 @@
             held.emplace_back(c, script_(req, index));
             if (static_cast<int>(held.size()) < hold_) continue;
             for (auto it = held.rbegin(); it != held.rend(); ++it) {
-                send(it->first, it->second.data(), it->second.size(), MSG_NOSIGNAL);
+                sendAnswer(it->first, it->second);
                 char b[256];
                 pollfd q{it->first, POLLIN, 0};
                 for (int i = 0; i < 100 && poll(&q, 1, 50) >= 0; ++i) // until the client closes
@@ -120,6 +131,7 @@
 
     Script script_;
     int hold_;
+    std::chrono::milliseconds gap_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -483,31 +495,17 @@
 }
 
 TEST_F(UrlLoaderTest, AnAnswerThatKeepsMovingIsNotCutByTheIdleTimeOut) {
-    // Ten pieces 300 ms apart: 3 s in all against a 1 s idle time-out.
-    uint16_t port = 0;
-    int fd = listenLoopback(&port);
-    std::thread peer([fd] {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return;
-        int cfd = accept(fd, nullptr, nullptr);
-        readRequest(cfd);
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n";
-        send(cfd, head.data(), head.size(), MSG_NOSIGNAL);
-        for (int i = 0; i < 10; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            send(cfd, "x", 1, MSG_NOSIGNAL);
-        }
-        close(cfd);
-    });
+    // Ten bytes 300 ms apart: 3 s in all against a 1 s idle time-out.
+    ScriptServer server([](const std::string&, int) { return answer(200, "xxxxxxxxxx"); }, 1,
+                        std::chrono::milliseconds(300));
     Recorder r;
     UrlRequest rq;
-    rq.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    rq.url = server.url("/");
     rq.idleTimeoutSec = 1;
+    const auto t0 = std::chrono::steady_clock::now();
     auto conn = UrlConnection::start(rq, &r, loop);
-    const bool ended = loop.runUntil([&] { return r.ended(); }, 15);
-    peer.join();
-    close(fd);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(loop.runUntil([&] { return r.ended(); }, 15));
+    EXPECT_GE(r.endedAt - t0, std::chrono::milliseconds(2900)); // the answer did take its time
     EXPECT_EQ(r.events.back(), "finish");
     EXPECT_EQ(r.body, "xxxxxxxxxx");
 }
